When this fuzz target hits a finding, it stops without saying what went wrong. A failed check should report on stderr its condition and line before the run ends. When a rewritten record's permission, finger, user id or stored length differs from the stored record, the report should also give both numbers, so that a crash can be triaged from its log. What counts as a finding must stay the same.

At present `require` takes a plain `bool` and calls `finding()` when it is false, and `finding()` does nothing but `__builtin_trap()`. By the time the trap fires, the condition has been reduced to a single bit, so the process dies without naming the rule that was broken. A symbolized stack trace may help, but in an optimized build small functions like these can be inlined and identical traps can be merged, so I do not want to depend on it. The comparison in `checkRewrite` makes this worse: permission, finger, user id and name share one condition, so even an exact line number would leave four candidates.

The condition's text is available only to the preprocessor, so `require` becomes a macro that passes the stringized condition and `__LINE__` to `finding`. A defaulted line argument on the existing function would give the line but not the text. I keep the name `require` and make the macro an expression of type `void`, so it still works as a single statement after an unbraced `if` or `for`. It is variadic, so a comma in a condition does not split it into several macro arguments. The text is printed through `%s`, so a percent sign inside a condition is harmless.

For numbers that must agree, the condition alone is still thin, because the first question is what the two values were. `requireEqual` therefore hands both values to a small function that prints them and then goes through the same `finding`. Its parameters are `std::uint64_t`, which holds the `std::uint8_t` permission and finger, the `std::uint32_t` user id and the `std::size_t` stored length without loss. The name is a `QString`, so it stays with `require`, but as a check of its own.

Suppose a stored record has permission 1 and the rewritten one comes back with 0. Under the present lines the combined condition is false and the process traps silently. Under the new lines stderr first shows `got 0, want 1`, then the line number with `again.permission() == stored.permission()`, and then the same trap fires. If only the names differ, the present result is again a bare trap, while the new output names `again.name() == stored.name()` and prints no values.

The set of accepted inputs must not move. Splitting the conjunction keeps the same four comparisons in the same order, and the first one that fails still ends the run. The stored lengths are still compared before the `memcmp` that relies on them. `<cstdio>` is needed for `std::fprintf`; stderr is not fully buffered by default, so a line ending in a newline should get out before the trap. A trial with a deliberately wrong comparison should pin down that the message appears and the process still traps, and a passing input should print nothing from these checks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,10 +21,23 @@
 
 namespace {
 
-[[noreturn]] void finding() { __builtin_trap(); }
-void require(bool condition) {
-    if (!condition) finding();
+// Says on stderr which check failed, then stops the run.
+[[noreturn]] void finding(const char* check, int line) {
+    std::fprintf(stderr, "finding at line %d: check failed: %s\n", line, check);
+    __builtin_trap();
 }
+
+void checkEqual(std::uint64_t got, std::uint64_t want, const char* check, int line) {
+    if (got == want) return;
+    std::fprintf(stderr, "got %llu, want %llu\n", static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(want));
+    finding(check, line);
+}
+
+// Macros, so that a finding can name the condition and its line.
+#define require(...) ((__VA_ARGS__) ? static_cast<void>(0) : finding(#__VA_ARGS__, __LINE__))
+// For two unsigned numbers that must agree: a finding shows both values as well.
+#define requireEqual(got, want) checkEqual((got), (want), #got " == " #want, __LINE__)
 
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -77,9 +91,12 @@
 // and name as they were; the date as eight digits (the same ones when they were a date).
 void checkRewrite(const FingerRecord& stored, const VELTcryptUser& user) {
     const FingerRecord again = user.record(stored.finger());
-    require(again.permission() == stored.permission() && again.finger() == stored.finger() &&
-            again.userId() == stored.userId() && again.name() == stored.name());
-    require(again.storedLength() == stored.storedLength());
+    // One check per field, so that a finding says which of them changed.
+    requireEqual(again.permission(), stored.permission());
+    requireEqual(again.finger(), stored.finger());
+    requireEqual(again.userId(), stored.userId());
+    require(again.name() == stored.name());
+    requireEqual(again.storedLength(), stored.storedLength());
     require(std::memcmp(again.bytes.data() + FingerRecord::kHeaderSize, stored.bytes.data() + FingerRecord::kHeaderSize,
                         stored.storedLength() - FingerRecord::kHeaderSize) == 0);
     require(eightDigits(again.date()));
